The performance page lists the threads of each measurement, but not what those threads gain. A reader has to find the one-thread row of the same effect, setting, size and depth and divide the times by hand. Show that gain in the tables for rows on other thread counts, left empty where the table has no one-thread counterpart, and explain the figure on the page.

The table has a threads column and an ms column, and its two ratios, multiple and triad, divide the row's time by `row.copy` and `row.triad`. Both measure the distance to what memory allows. Neither says how well an effect scales, because `writeTable` handles each row alone and never relates it to another row. The time on one thread is often there already, just a few lines away in the same table, so the figure needs no new measurement.

The ratio I want is the `milliseconds` of the one-thread row divided by the `milliseconds` of the current row. Take an effect with `milliseconds` 8.0 on one thread and 2.5 on four, with `copy` at 2.0 for both. Today the rows show 8.00 and 4.00, then 2.50 and 1.25 in the ms and multiple columns, and the reader works out the rest. With the new column the four-thread row ends in 3.20, and the one-thread row ends in an empty cell. If four threads took 10.0 ms, the cell would read 0.80, which is worth seeing because it marks a job that threads make slower.

The counterpart has to match in effect, setting, width, height and depth, and differ only in threads. I compare the fields directly instead of the text from `name`, since that text includes the thread count and is meant for display. `Size` declares no equality operator, so width and height are compared one by one. A linear search through the rows for each row is fine for a table that people read. Storing a one-thread time in `Row` would be the alternative, but that changes the header and the code that fills it, although the rows already carry everything needed.

A row on one thread would always give 1.00, which only adds noise, so its cell stays empty. The cell also stays empty when no matching one-thread row is in the list, as the triad cell does when it has nothing to show. The ratio uses the unrounded medians, so it can differ slightly from a division of the printed values. The column goes last, which keeps the existing columns in their positions, and the separator line grows with the header. `main` passes its rows either to `writePage` or to `appendLevel`; the level sections probably share `writeTable`, so they gain the column too, with each ratio taken within that section's own rows. Anything that reads the page by a fixed column count still has to be checked.

The introduction explains multiple, triad and peak, so it needs a sentence for the new figure as well. A test should write a page from a one-thread row of 8.0 ms and a matching four-thread row of 2.5 ms, and expect 3.20 only in the second. It should also include a four-thread row that differs from the one-thread row in depth alone and expect an empty last cell, since matching too loosely is the likeliest mistake here.

@@ -28,16 +28,32 @@
     return buffer;
 }
 
+double speedup(const Row& row, const std::vector<Row>& rows) {
+    // The time of the same job on one thread divided by the time of this row, so 8 ms against
+    // 2.5 ms give 3.2. 0 for a row on one thread, and where the rows hold no such counterpart.
+    if (row.threads == 1) return 0;
+    for (const Row& other : rows) {
+        const bool sameJob = other.effect == row.effect && other.setting == row.setting &&
+                             other.size.width == row.size.width && other.size.height == row.size.height &&
+                             other.depth == row.depth;
+        if (sameJob && other.threads == 1) return other.milliseconds / row.milliseconds;
+    }
+    return 0;
+}
+
 void writeTable(std::ofstream& page, const std::vector<Row>& rows) {
-    page << "| effect | setting | size | depth | threads | ms | multiple | triad | peak MiB |\n"
-            "|---|---|---|---|---|---|---|---|---|\n";
+    page << "| effect | setting | size | depth | threads | ms | multiple | triad | peak MiB | speedup |\n"
+            "|---|---|---|---|---|---|---|---|---|---|\n";
     for (const Row& row : rows) {
+        const double gain = speedup(row, rows);
         // An empty triad cell marks a row with one input, where triad stayed 0; peak divides by
-        // 1,048,576, so 5,242,880 bytes show as 5.0.
+        // 1,048,576, so 5,242,880 bytes show as 5.0. An empty speedup cell marks a row on one
+        // thread or one without a counterpart on one thread.
         page << "| " << row.name(" | ") << " | " << text("%.2f", row.milliseconds) << " | "
              << text("%.2f", row.milliseconds / row.copy) << " | "
              << (row.triad > 0 ? text("%.2f", row.milliseconds / row.triad) : "") << " | "
-             << text("%.1f", static_cast<double>(row.peakBytes) / (1 << 20)) << " |\n";
+             << text("%.1f", static_cast<double>(row.peakBytes) / (1 << 20)) << " | "
+             << (gain > 0 ? text("%.2f", gain) : "") << " |\n";
     }
 }
 
@@ -84,7 +100,10 @@
             "memory's\n"
             "limit for a filter on one thread; a generator reads nothing and can get below. *Triad*, for effects with "
             "two\n"
-            "inputs, compares with reading two frames and writing one. *Peak* is memory beside the frames.\n\n";
+            "inputs, compares with reading two frames and writing one. *Peak* is memory beside the frames.\n"
+            "*Speedup* is the time of the same job on one thread divided by the time of the row; it is empty for rows "
+            "on\n"
+            "one thread and where the table has no such row to compare with.\n\n";
     writeTable(page, rows);
     page << "\n## First frame\n\n"
             "From opening the bundle in a new process to the first frame (1920x1080, bytes):\n\n"
